IconView and the icons from tinted_icon draw their artwork the same way round whatever the layout direction. In a right-to-left layout, a collapsed row's chevron-right therefore points away from the text that it belongs to, and left and right arrows contradict the mirrored order of the widgets around them. In right-to-left layouts, the left and right arrows, chevrons and double chevrons should be drawn mirrored in both places. Other artwork must keep its orientation, left-to-right layouts must look as they do now, and code that calls icon_pixmap directly must still get the artwork as drawn.

Neither drawing path asks which way the layout runs. IconView::paintEvent passes its path, size, colour and device pixel ratio to icon_pixmap and draws what comes back. TintedSvgEngine does the same through its render helper, which receives a size, a mode and a scale. A layout direction is available in both places, from the widget in one and from the painter or the application in the other, but nothing reads it.

This matters because Qt mirrors the layout around the icon. In a right-to-left window, a horizontal box layout puts the first widget on the right, so a disclosure chevron sits to the right of its label. The git branches, git history and git panel sections each create an IconView with icons/chevron-right.svg for a toggle. In a mirrored window that chevron points at the outer edge instead of into the row, which is the wrong signal for a collapsed section.

Mirroring every icon is not an option. A terminal prompt, a check mark or any artwork with a letter in it becomes wrong when it is flipped, and a cross gains nothing. The decision has to depend on the artwork, so I keep a short table of asset paths that point sideways: left and right variants of arrow, chevron and chevrons. I know that chevron-right is in use. The other five names are probably future or less common assets, and an entry for an asset that the set lacks does no harm, because it is only compared with the path requested.

I prefer exact paths to a rule about names ending in -left or -right. Such a rule would also catch a diagonal arrow such as arrow-up-right, which often stands for opening something externally and need not turn with the text. It would catch artwork where the word means something other than a pointing direction, too. With a table, a maintainer has to decide on each new asset deliberately.

The obvious alternative is to mirror inside icon_pixmap. However, its signature has no direction, and other code calls it directly: the button, the row painter and the change list each pass a box size and a ratio and draw the result themselves. If icon_pixmap consulted the application's direction, their output would change without their asking, and it would be wrong for a widget whose direction differs from the application's. I therefore leave icon_pixmap alone and turn its result in a small helper, facing, which both drawing paths call with the direction that they know.

The helper returns the pixmap untouched unless the direction is Qt::RightToLeft, the pixmap is not null and the path is in the table. Otherwise it applies a horizontal scale of -1 and sets the device pixel ratio of the result from the source. I set the ratio explicitly because the logical size depends on it, and I do not want that to rest on what a transform happens to carry over. The mirrored copy is made on each paint and is not cached. These icons are about 13 logical pixels wide and the source pixmap is already cached, so the extra work is negligible.

Take icons/chevron-right.svg at 13 by 13 with a ratio of 2 in a right-to-left IconView. Today the widget draws the 26 by 26 device pixel artwork as it comes, so the chevron points right. With the helper, device column 0 moves to column 25 and column 8 to column 17, so the chevron points left. The pixmap is still 26 by 26 with a ratio of 2, so it fills the same rectangle. For icons/x.svg under the same conditions, the table has no match and the pixmap is drawn as it is now.

The engine has two sources for the direction. In paint there is a painter, and its layoutDirection is the closest statement of what the caller is drawing. The pixmap and scaledPixmap functions receive no painter or widget, so QGuiApplication::layoutDirection is the best answer available there. A widget that overrides the application's direction and fetches a pixmap from the icon gets the application's orientation, which is a limit of the QIconEngine interface. The disabled mode is unaffected, since the alpha is reduced before the artwork is fetched and the mirroring only moves pixels.

IconView reads layoutDirection on each paint, in the same way as it reads the pixel ratio, so it holds no extra state. A change of direction while the window is open probably repaints the widget as its surroundings are laid out again, but that is worth checking by hand. If a section swaps its chevron for a downward one when it opens, that artwork is not in the table and stays as it is.

A test should compare images. With the painter's direction set to right-to-left, painting tinted_icon for chevron-right should match the horizontally flipped output of icon_pixmap, and painting it left-to-right should match the plain output. The same pair is worth having for IconView through setLayoutDirection and grab. A third case should show that icons/x.svg is identical in both directions, and a fourth, at ratio 2, that the mirrored pixmap keeps its ratio and size.

@@ -2,11 +2,14 @@
  * Renders SVG resources in a single colour at the exact pixel size needed. icon_pixmap does the
  * work and keeps results in Qt's global pixmap cache; the icon engine behind tinted_icon and the
  * IconView widget both draw through it. They hold only a path and a colour, so a new size or
- * screen scale leads to a fresh rendering.
+ * screen scale leads to a fresh rendering. Both also mirror sideways arrows and chevrons when the
+ * layout runs from right to left; icon_pixmap itself knows no direction and returns the artwork as
+ * it was drawn.
  */
 #include "kelto-kit/icons.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +21,35 @@
 namespace kelto {
 namespace {
 
+// The artwork that points along the reading direction. Everything else keeps its orientation: a
+// flipped check mark or terminal prompt would be wrong. Diagonal arrows are left out on purpose.
+constexpr const char* kSidewaysIcons[] = {
+    "icons/arrow-left.svg",
+    "icons/arrow-right.svg",
+    "icons/chevron-left.svg",
+    "icons/chevron-right.svg",
+    "icons/chevrons-left.svg",
+    "icons/chevrons-right.svg",
+};
+
 QString resource_path(const QString& asset_path) { return QStringLiteral(":/") + asset_path; }
+
+bool points_sideways(const QString& asset_path) {
+    for (const char* sideways : kSidewaysIcons) {
+        if (asset_path == QLatin1String(sideways)) return true;
+    }
+    return false;
+}
+
+// The asset's pixmap as it should look in this layout direction: mirrored when the layout runs
+// from right to left and the artwork points sideways, otherwise unchanged.
+QPixmap facing(const QPixmap& pixmap, const QString& asset_path, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || pixmap.isNull() || !points_sideways(asset_path)) return pixmap;
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // The logical size depends on the ratio, so it is set here and not left to the transform.
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
 
 class TintedSvgEngine : public QIconEngine {
 public:
@@ -27,27 +58,30 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Without a device the painter gives no ratio, so 1.0 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), mode, ratio));
+        painter->drawPixmap(rect, render(rect.size(), mode, ratio, painter->layoutDirection()));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode, 1.0); }
+    // The two pixmap functions get no painter or widget, so the application's direction is used.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(size, mode, 1.0, QGuiApplication::layoutDirection());
+    }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
         // These Qt versions pass the size already multiplied by the scale.
-        return render(size / scale, mode, scale);
+        return render(size / scale, mode, scale, QGuiApplication::layoutDirection());
 #else
-        return render(size, mode, scale);
+        return render(size, mode, scale, QGuiApplication::layoutDirection());
 #endif
     }
     QIconEngine* clone() const override { return new TintedSvgEngine(asset_path_, color_); }
     QString key() const override { return QStringLiteral("kelto-tinted-svg"); }
 
 private:
-    QPixmap render(const QSize& logical, QIcon::Mode mode, qreal scale) const {
+    QPixmap render(const QSize& logical, QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) const {
         QColor color = color_;
         // Only the disabled mode differs: an opaque colour drops to alpha 0.4, a half transparent
         // one to 0.2.
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
-        return icon_pixmap(asset_path_, logical, color, scale);
+        return facing(icon_pixmap(asset_path_, logical, color, scale), asset_path_, direction);
     }
 
     QString asset_path_;
@@ -123,8 +157,10 @@
 
 void IconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The ratio is read on each paint, so a move to another screen renders at its scale.
-    painter.drawPixmap(rect(), icon_pixmap(asset_path_, size(), color_, devicePixelRatioF()));
+    // The ratio is read on each paint, so a move to another screen renders at its scale. The
+    // layout direction is read here too, so the widget need not store it.
+    const QPixmap pixmap = icon_pixmap(asset_path_, size(), color_, devicePixelRatioF());
+    painter.drawPixmap(rect(), facing(pixmap, asset_path_, layoutDirection()));
 }
 
 }  // namespace kelto
